Copying an element's members back into that same element never finishes. Merging an element into itself keeps meeting its own copies, and so does asking a container to append copies of its members of one type to its own child list. Both should end after one copy of each member that was there at the start, in order. Merging and copying between different elements should work as before.

Both operations walk a sibling chain and append copies as they go. `CopyNodesOfType` clones a member, links the clone into `list`, and only then asks the member for `NextOfSameType`. `MergeContent` has the same shape, and its own comment admits that `NextSibling` is read after the copy is appended. When the receiving list is the one being walked, every copy lands ahead of the walk, so the end of the chain keeps moving away. The result is a loop that allocates until memory runs out, which is a harsh answer to a call whose meaning is clear.

Take a container holding the elements b and c, with its own `ChildNodes` passed as `list` and `ntElement` as the type. Today, copying b gives b, c, b, and copying c gives b, c, b, c. The walk then goes on to the first copy and copies that too, without end. With the new lines, c is recorded as the last original before anything is appended, so the walk stops after c and the list stays b, c, b, c. For a self-merge of an element with an id attribute, a text and an element b, the attribute is skipped as it is now, and one copy each of the text and b follows the originals.

The fix is to settle the end of the walk before the first append. In `MergeContent` that is simply `source.ChildNodes().Last()`, because the loop visits every member. The same mark would be wrong in `CopyNodesOfType`. If the container holds b followed by a comment, `Last()` is the comment, and `NextOfSameType` steps from b straight over it to the new copy of b, so the stop is never met. There I find the last member of the requested type with a first pass that changes nothing. That costs a second walk over the siblings, but it needs no allocation and keeps the existing rule for which nodes count as the same type.

I considered throwing an exception when source and target are the same, but the request has a sensible result, so refusing it would only replace a hang with an error. Collecting all the clones before linking any would also end, but it needs temporary storage and delays every append until all the cloning has succeeded. A fixed end point leaves ordinary calls alone: with a different receiving list, the walked chain does not grow, so the recorded last member is also where the old loop stopped. An empty source gives a null first member, and neither loop body runs.

The comment above `MergeContent` that demands a different source element becomes false and has to be reworded. Tests should pin a self-merge with an attribute among the members, copying child elements into the element's own list, and the same copy when a comment follows the last element, since that last case separates the two kinds of end mark. A merge between two elements should still give the same members in the same order.

@@ -104,8 +104,15 @@
 
 bool TIcContainer::HasProcessingInstructions() const { return HasMemberOfType(ntProcessingInstruction); }
 
+// The list may be this container's own, and then every copy is linked behind the members still to
+// be copied. The last member of the type is therefore found before anything is appended, and the
+// walk ends there instead of going on into the copies. Last() would not do as the mark: it may be
+// of another type, and NextOfSameType would step over it.
 void TIcContainer::CopyNodesOfType(TIcNodeList& list, TIcNodeType nodeType) const {
-  for (TIcXMLNode* n = FChildNodes.FirstOfType(nodeType); n; n = n->NextOfSameType())
+  TIcXMLNode* const first = FChildNodes.FirstOfType(nodeType);
+  TIcXMLNode* last = nullptr;
+  for (TIcXMLNode* n = first; n; n = n->NextOfSameType()) last = n;
+  for (TIcXMLNode* n = first; n; n = n == last ? nullptr : n->NextOfSameType())
     list.setNamedItem(n->cloneNode().release());
 }
 
@@ -242,11 +249,14 @@
 }
 
 // Re-homing comes before copying because a cloned element takes its document from its source. The
-// source must be a different element: NextSibling is read after the copy is appended, so merging
-// an element into itself would keep meeting its own copies.
+// source may be this element itself: NextSibling is read after the copy is appended, so the walk
+// ends at the member that was last at the start and never reaches the copies. Merging an element
+// that holds b and c into itself gives b, c, b, c.
 void TIcXMLElement::MergeContent(TIcXMLElement& source) {
   TIcXMLDocument* document = OwnerDocument();
-  for (TIcXMLNode* member = source.ChildNodes().First(); member; member = member->NextSibling()) {
+  TIcXMLNode* const last = source.ChildNodes().Last();
+  for (TIcXMLNode* member = source.ChildNodes().First(); member;
+       member = member == last ? nullptr : member->NextSibling()) {
     if (member->NodeType() == ntAttribute) continue;
     if (TIcXMLElement* element = AsElement(member)) {
       // The element and everything below it move into this document.
